Converting a screen point back to a rectangle, and moving a rectangle to a screen point, do not always match where the rectangle is placed. A rectangle turned out of the screen's plane, or with a zero z scale, gives wrong local points, so hits are wrong. SetPosition on the top rectangle of a WorldCanvas misses by the canvas's own screen point, and under a parent scaled to nothing it throws the rectangle absurdly far away. ScreenToLocal should undo LocalToScreen, and SetPosition should land on the requested point. Where no such point exists, including a WorldCanvas without a camera, SetPosition should leave the rectangle alone.

LocalToScreen and ScreenToLocal ought to be inverses of each other, and SetPosition ought to put the pivot where Position then reports it. PlacedOnScreen defines the forward direction, and I take it as the truth, since drawing and the covered screen area probably follow it. The way back departs from it in three situations.

The first is in ScreenToLocal. It inverts the full 4x4 matrix and applies the inverse to the screen point with z equal to 0. The forward direction starts from a local point with z equal to 0, applies the matrix and then drops the resulting z. If the rectangle is turned about the x or y axis, that dropped z was not 0, so feeding 0 into the 3D inverse finds a different point, one that does not even lie in the rectangle's plane.

Take a rectangle 200 units wide with a centred pivot at screen (100, 50), unit scale, turned 60 degrees about the y axis. The local point (80, 0) goes to x = 100 + 80 * 0.5 = 140, so to screen (140, 50). Under the present lines the inverse rotation multiplies the offset of 40 by 0.5 again, and ScreenToLocal answers x = 20 instead of 80. The error also affects hits: the rectangle covers x from 50 to 150, yet screen x = 170 comes back as local 35, well inside the half width of 100.

The same function also looks at the wrong determinant. The 4x4 determinant includes the z scale, so a localScale of (1, 1, 0) makes it zero and the answer becomes the 1e30 point, although the rectangle is flat and entirely visible on screen. The z scale has no influence on where a point of a flat rectangle lands, so it should not decide whether that rectangle can be hit.

Both faults go away if only the part that matters is inverted. For points with local z = 0, the screen position is the upper-left 2x2 block times the local point, plus the first two components of the translation column. I put that inverse in one file-local function, PointOnPlane, which subtracts the translation and multiplies by the inverse of the 2x2 block. In the example this gives 40 / 0.5 = 80 for the first point and 70 / 0.5 = 140 for the second, which is outside, as it should be.

The threshold of 1e-12 stays, but it now applies to the 2x2 determinant. For a uniform scale the old test gave up below about 1e-4, because the scale was cubed, and the new one gives up below about 1e-6. Rectangles in that range are far smaller than a pixel, so I do not expect anyone to notice. An untilted rectangle whose z scale is at most 1 and which could be converted before still can be. A rectangle turned exactly edge-on has a 2x2 determinant of zero or very nearly zero, so its answer is the 1e30 point or, for a screen point off that edge, another one very far out.

The second situation is SetPosition on the top rectangle of a floating tree. PlacedOnScreen puts such a rectangle at the canvas's ScreenAnchor plus anchoredPosition. SetPosition knows nothing of that: without a parent it uses the raw screen point as the target. PivotInParent does not include the canvas's point either, because the parent rectangle of a floating tree is empty and its anchor reference is therefore zero.

Suppose the camera sees the object at (400, 300), anchoredPosition is (0, 20), and the caller asks for (500, 350). Today anchoredPosition becomes (500, 350) and the pivot ends up at (900, 650). The right offset is (100, 50), since (400, 300) plus (100, 50) is the requested point.

I could subtract ScreenAnchor in SetPosition alone. That would repair the symptom, but the placement rule would then exist in two places, which is how this mistake arose. I prefer to name the coordinate system that a top rectangle is placed in. TopFrame returns the identity for a plain screen rectangle, a translation to the canvas's point for a floating one, and a zero matrix when there is no camera. PlacedOnScreen starts from it and SetPosition inverts it.

With that frame, the special branch in PlacedOnScreen nearly disappears. The empty parent rectangle makes anchorRef zero, so the common translation by anchorRef + anchoredPosition yields the same offset that the branch applied by hand. Only the rotation still differs, because a floating tree does not take its object's rotation, so that step stays conditional on canvas. Without a camera the zero matrix stays zero through translation, rotation and scale, and out.rect is still filled in before that.

The third situation is a parent scaled to nothing, as at the start of a pop-in animation. ScreenToLocal answers 1e30 there, which is a reasonable way to hit nothing but a poor target for a move: SetPosition adds it to anchoredPosition, and the rectangle is still out there when the parent grows back. A second SetPosition does not repair it either. With anchoredPosition at 1e30, the difference between an ordinary target and the pivot rounds to -1e30, and adding it leaves 0, so the requested point is lost.

PointOnPlane therefore returns a std::optional. ScreenToLocal turns an empty result into the familiar 1e30 point, so callers that test for hits get what they rely on today; BaseButton, for instance, converts the pointer position this way. SetPosition returns without touching anchoredPosition. The same path covers a floating tree without a camera, where the raw screen coordinates are stored as an offset today. Keeping the old position is the only honest answer when no offset would produce the requested point, and a caller that wants the move has to ask again once the parent has a size.

Ordinary rectangles should see no difference beyond rounding. For a plain top rectangle the frame is the identity, so the target is the screen point itself, as before. TutorialFinger moves its rectangle to a point obtained from another rectangle's LocalToScreen, so it benefits directly from the two directions agreeing. The signatures stay as they are, and the helpers are local to this file.

Tests should pin the round trip: ScreenToLocal of LocalToScreen returns the starting point for a rectangle tilted by 60 degrees and for one with a z scale of 0, and a point beyond the tilted edge is not contained. For SetPosition, I would check that Position equals the requested point on a floating top rectangle with a nonzero starting offset. I would also check that anchoredPosition is unchanged under a zero-scaled parent and for a canvas without a camera, and that a later call, once the parent has its scale back, lands correctly.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The coordinates a rectangle without a parent rectangle is placed in, as a matrix to the screen: the
+// screen itself, or for a floating tree the screen with its origin moved to the point where the
+// camera sees the object. Placing a rectangle and moving it to a screen point both start from here.
+glm::mat4 TopFrame(const WorldCanvas* canvas) {
+    if (!canvas) return glm::mat4(1.0f);
+    const std::optional<glm::vec2> anchor = canvas->ScreenAnchor();
+    // Without a camera the tree is nowhere: scaled to nothing, it shows and hits nothing.
+    if (!anchor) return glm::mat4(0.0f);
+    return glm::translate(glm::mat4(1.0f), glm::vec3(*anchor, 0.0f));
+}
+
+// The point of a rectangle's own plane (local z = 0) that toScreen puts on the screen point, or none
+// when the plane covers no area there. The screen drops z, so only the x and y part is inverted: the
+// inverse of the whole matrix would look for the point at screen depth 0, where a rectangle turned
+// out of the screen's plane is not. Turned 60 degrees about y, the local point (80, 0) shows 40 to the
+// right of the pivot, and 40 has to lead back to 80.
+std::optional<glm::vec2> PointOnPlane(const glm::mat4& toScreen, glm::vec2 screen) {
+    const glm::mat2 plane(toScreen);
+    if (glm::abs(glm::determinant(plane)) < 1e-12f) return std::nullopt;
+    const glm::vec2 origin(toScreen[3]);
+    return glm::inverse(plane) * (screen - origin);
+}
+
+}  // namespace
+
 // Looks only at the direct parent: one without a RectTransform ends the chain, and this rectangle
 // then counts as a top one.
 RectTransform* RectTransform::ParentRect() const {
@@ -25,7 +52,8 @@
 
 Rect RectTransform::ParentLocalRect() const {
     if (const RectTransform* parent = ParentRect()) return parent->rect();
-    // A floating tree has a point, not the screen, to anchor to.
+    // A floating tree has a point, not the screen, to anchor to. TopFrame has its origin at that
+    // point, so the empty rectangle at zero makes every anchor mean the point itself.
     if (gameObject().GetComponent<WorldCanvas>()) return Rect{};
     return Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -71,7 +99,9 @@
 }
 
 // When the anchors are apart, the reference point lies between them in proportion to the pivot.
-// Adding parent.min() puts the result in the parent's pivot-origin coordinates.
+// Adding parent.min() puts the result in the parent's pivot-origin coordinates. A top rectangle gets
+// it in the coordinates of TopFrame: on the screen, or for a floating tree as the offset from the
+// canvas's point.
 glm::vec2 RectTransform::PivotInParent() const {
     const Rect parent = ParentLocalRect();
     const glm::vec2 anchorRef = parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
@@ -96,6 +126,8 @@
     const RectTransform* parent = ParentRect();
     Placed out;
     Rect parentRect;
+    // Set only for the top of a floating tree; a canvas further down places nothing.
+    const WorldCanvas* canvas = nullptr;
     if (parent) {
         Placed above;
         if (!parents) {
@@ -114,7 +146,8 @@
         out.matrix = above.matrix;
         parentRect = above.rect;
     } else {
-        out.matrix = glm::mat4(1.0f);
+        canvas = gameObject().GetComponent<WorldCanvas>();
+        out.matrix = TopFrame(canvas);
         parentRect = ParentLocalRect();
     }
     // The same formula as rect(), fed with the parent rectangle already at hand to save another
@@ -122,26 +155,14 @@
     const glm::vec2 s = parentRect.size() * (anchorMax - anchorMin) + sizeDelta;
     const glm::vec2 m = -pivot * s;
     out.rect = Rect{m.x, m.y, s.x, s.y};
-    if (!parent) {
-        if (const auto* canvas = gameObject().GetComponent<WorldCanvas>()) {
-            const auto anchor = canvas->ScreenAnchor();
-            // Without a camera the tree is nowhere: scaled to nothing, it shows and hits nothing.
-            if (!anchor) {
-                out.matrix = glm::mat4(0.0f);
-                return out;
-            }
-            // For a floating tree anchoredPosition is an offset in screen pixels from the camera's
-            // point; the object's rotation is not applied.
-            out.matrix = glm::translate(out.matrix, glm::vec3(*anchor + anchoredPosition, 0.0f));
-            out.matrix = glm::scale(out.matrix, transform().localScale);
-            return out;
-        }
-    }
+    // For a floating tree parentRect is empty and anchorRef zero, so anchoredPosition is an offset in
+    // screen pixels from the camera's point.
     const glm::vec2 anchorRef = parentRect.min() + parentRect.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
     // The order matters: a local point is scaled, then turned about the pivot, then moved. With
     // scale 2, a turn of 90 degrees and a move to (100, 50), the point (10, 0) lands on (100, 70).
     out.matrix = glm::translate(out.matrix, glm::vec3(anchorRef + anchoredPosition, 0.0f));
-    out.matrix *= glm::mat4_cast(transform().localRotation);
+    // The rotation of a floating tree's object is not applied.
+    if (!canvas) out.matrix *= glm::mat4_cast(transform().localRotation);
     out.matrix = glm::scale(out.matrix, transform().localScale);
     return out;
 }
@@ -169,19 +190,24 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    const glm::mat4 m = LocalToScreenMatrix();
-    // A matrix collapsed by a zero scale has no inverse, so the answer is a point far outside any
-    // ordinary rectangle.
-    if (glm::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(1e30f);  // scaled to nothing: hits nothing
-    return glm::vec2(glm::inverse(m) * glm::vec4(screen, 0.0f, 1.0f));
+    // A rectangle scaled to nothing has no such point, so the answer is one far outside any ordinary
+    // rectangle: it hits nothing.
+    return PointOnPlane(LocalToScreenMatrix(), screen).value_or(glm::vec2(1e30f));
 }
 
 // Compares target and pivot in the parent's coordinates and adds only the difference, so anchors
-// and size stay as they are. The parent's scale and rotation are undone by its ScreenToLocal.
+// and size stay as they are. The frame is the one PlacedOnScreen starts from, so the pivot lands on
+// the point asked for: with a floating tree's object seen at (400, 300), a move to (500, 350) makes
+// anchoredPosition (100, 50).
 void RectTransform::SetPosition(glm::vec2 screen) {
     const RectTransform* parent = ParentRect();
-    const glm::vec2 inParent = parent ? parent->ScreenToLocal(screen) : screen;
-    anchoredPosition += inParent - PivotInParent();
+    const glm::mat4 frame =
+        parent ? parent->LocalToScreenMatrix() : TopFrame(gameObject().GetComponent<WorldCanvas>());
+    const std::optional<glm::vec2> inParent = PointOnPlane(frame, screen);
+    // Under a parent scaled to nothing, or floating without a camera, no offset reaches the point.
+    // The old position is kept, so the rectangle is still in its place when the parent grows back.
+    if (!inParent) return;
+    anchoredPosition += *inParent - PivotInParent();
 }
 
 }  // namespace engine
